Request targets and redirect locations are escaped into blocks sized for the worst case, three characters for every unit, although most URLs need little or no escaping. The request keeps its target, so a long plain path holds about three times the memory that it needs. The size arithmetic and the escaping loop also exist twice. Escaped text should occupy just the memory that it needs, terminator included, with one implementation behind both uses. A path with a unit above 0xFF should be refused with ERROR_INVALID_PARAMETER before any memory is requested. The resulting texts stay the same.

Two functions turn raw text into escaped text here. zelHttpUrl_MakeTarget does it for the path of a request, which arrives in wide characters, and EscapeLocation does it for the Location value of a redirect, which arrives in bytes. Both call PutEscaped for each unit, and both have to decide beforehand how much memory to request.

Both decide by assuming the worst. MakeTarget requests 3 * length + 2 characters and EscapeLocation requests 3 * size + 1, because a byte that becomes %XX takes three characters. This is safe, but a typical URL is almost entirely letters, digits and slashes, each of which takes one character. Neither function gives the surplus back afterwards.

For a Location the surplus is short-lived, because the escaped copy only exists while libcurl reads it. For a target it matters more. The callers store the result of MakeTarget in the endpoint of a request, so the block probably lives as long as the request does. A signed download URL with a query of several thousand characters therefore holds about twice its own length in bytes that are never used.

The path "/index.html" shows the difference. It has 11 units and none of them needs escaping. Today MakeTarget requests 3 * 11 + 2 = 35 bytes and uses 12 of them, the terminator included. With a measured size it requests 11 + 1 = 12 bytes and writes the same text.

The path "/a b" covers the other branch. It has 4 units, and its blank becomes %20, so the target is "/a%20b" with 6 characters. Today the request is for 14 bytes; measured, it is for 7. The same four bytes as a Location take 13 bytes today and also 7 afterwards. The escaped text is identical in every one of these cases, because PutEscaped still makes each decision.

The obvious cheap alternative is to keep the worst-case block and shrink it with realloc at the end. I prefer not to do that. It still asks for the large block first, it adds a second allocator call with its own failure to consider, and it leaves the duplicated arithmetic where it is. The growing TextBuffer from the text helpers is another candidate, but it keeps a capacity of its own choice, so it probably does not give an exact size either.

Measuring first is simple because the length of each escaped byte is already determined by MustEscape. EscapedSize returns 3 where MustEscape says yes and 1 otherwise, which is what PutEscaped writes in its two branches. Because both functions ask the same predicate, a later change to the set of escaped bytes changes the measured size and the written text together.

The input types differ, so the shared routine is a template over the unit type, and a small overloaded function, UnitValue, reads one unit as a number. The overload for char goes through unsigned char, as EscapeLocation does today. Without that step, a byte such as 0xE9 would become a huge number on platforms where char is signed. The overload for wchar_t casts to unsigned, as MakeTarget does today, so a negative wide unit still ends up above 0xFF and is refused.

Refusing such units now belongs to the measuring pass. Today MakeTarget allocates, writes until it meets a unit above 0xFF, then frees the block and reports ERROR_INVALID_PARAMETER. For a path made of '/' and the unit 0x416, that means a block of 8 bytes that is thrown away after one character. In the new order the first pass stops at that unit, and nothing has been allocated yet. The writing pass can then rely on every value being a byte, which PutEscaped needs for its index into the digit table.

A caller can notice this order in one corner. If a path holds such a unit and memory is also exhausted, the answer today is ERROR_NOT_ENOUGH_MEMORY, because malloc fails first. Afterwards it is ERROR_INVALID_PARAMETER. I consider that the better answer, since the path would fail however much memory there is. For a Location the case cannot arise, because a char always yields a value up to 0xFF.

The overflow guard stays at SIZE_MAX / 4 and moves into the measuring function. Below that bound the sum is at most three times the length, and there is still room for a leading '/' and the terminator, so neither the addition in the loop nor the one in front of malloc can wrap. A longer text is still answered with ERROR_NOT_ENOUGH_MEMORY, and it is answered before any unit is read by the loop.

One detail of MakeTarget is easy to break. It sets *error to ERROR_NOT_ENOUGH_MEMORY at the start and leaves it there on success. A caller that makes further allocations may well return that same variable when one of them fails, so I keep this behaviour and overwrite *error only when the escaping itself fails. The leading '/' for an empty path or one such as "?a=1" becomes an argument of the shared routine, so it is counted in the size too: "?a=1" takes 6 bytes and comes out as "/?a=1".

In zelHttpUrl_Resolve the escaping now reports an error number, so I check it before the libcurl handle is created. At that point nothing is held, which means that returning directly leaks nothing, and *url is set to null as the contract for a failure demands. The first step of the chain then only has to ask whether curl_url succeeded. The rest of the chain is independent of how the reference was allocated.

Tests should pin down the texts first: an empty path gives "/", "?a=1" gives "/?a=1", "/a b" gives "/a%20b", and a path that consists only of bytes such as 0xFF expands to three characters each. That last input fills the measured block completely, so it is the one to run under an address sanitizer. A path with a unit above 0xFF should return null with ERROR_INVALID_PARAMETER, and if the test program can make malloc fail, the same path should give the same number then. A relative Location with a blank should still resolve to a URL that contains %20.

@@ -4,7 +4,8 @@
  * in a request line written as %XX; and resolving a redirect's Location value. Split checks
  * scheme, authority, brackets and port by hand. MakeTarget and Resolve return malloc'ed text that
  * the caller frees. Resolve escapes the location before libcurl's URL API reads it against the
- * base, and returns the result widened again.
+ * base, and returns the result widened again. MakeTarget and Resolve share one escaping routine: a
+ * first pass checks and measures the text, a second writes it into a block of exactly that size.
  */
 #include "url.h"
 
@@ -71,12 +72,27 @@
   return host_end == end || ReadPort(host_end + 1, end, &parts->port);
 }
 
+// The value of one unit of text. A char is read as an unsigned byte, so it never exceeds 0xFF.
+unsigned UnitValue(char unit) {
+  return static_cast<unsigned char>(unit);
+}
+
+// A wide unit may be more than a byte; MeasureEscaped refuses those.
+unsigned UnitValue(wchar_t unit) {
+  return static_cast<unsigned>(unit);
+}
+
 // Space and control bytes, '#', DEL and every byte above it.
 bool MustEscape(unsigned byte) {
   return byte <= 0x20 || byte == '#' || byte >= 0x7F;
 }
 
-// Writes a byte as it is or as %XX; returns the end.
+// How many characters PutEscaped writes for a byte: the byte itself, or '%' and two digits.
+size_t EscapedSize(unsigned byte) {
+  return MustEscape(byte) ? 3 : 1;
+}
+
+// Writes a byte as it is or as %XX, EscapedSize(byte) characters; returns the end.
 char* PutEscaped(char* out, unsigned byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   if (!MustEscape(byte)) {
@@ -89,17 +105,42 @@
   return out;
 }
 
-// A Location as the URL functions take it: nothing that they would refuse or read in another way.
-char* EscapeLocation(const char* location, size_t size) {
-  // The worst case is three characters per byte plus a terminator; the size check keeps 3 * size +
-  // 1 from overflowing.
-  char* escaped = size < SIZE_MAX / 4 ? static_cast<char*>(malloc(3 * size + 1)) : nullptr;
-  if (escaped == nullptr) return nullptr;
-  char* out = escaped;
-  for (size_t i = 0; i < size; ++i)
-    out = PutEscaped(out, static_cast<unsigned char>(location[i]));
+// Counts the characters that `length` units take once escaped, without terminator: 0, or an error
+// number with `measured` left alone.
+template <typename Unit>
+DWORD MeasureEscaped(const Unit* text, size_t length, size_t* measured) {
+  // At most three characters per unit, so below this bound neither the sum nor the few characters
+  // that Escape adds to it can overflow.
+  if (length >= SIZE_MAX / 4) return ERROR_NOT_ENOUGH_MEMORY;
+  size_t total = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned value = UnitValue(text[i]);
+    // A unit above 0xFF has no single byte to write.
+    if (value > 0xFF) return ERROR_INVALID_PARAMETER;
+    total += EscapedSize(value);
+  }
+  *measured = total;
+  return 0;
+}
+
+// Escapes `length` units into a malloc'ed, terminated text of exactly the size needed, behind a '/'
+// if `add_slash` is set. Returns 0, or an error number with null in `escaped`.
+template <typename Unit>
+DWORD Escape(const Unit* text, size_t length, bool add_slash, char** escaped) {
+  *escaped = nullptr;
+  size_t size = 0;
+  const DWORD error = MeasureEscaped(text, length, &size);
+  if (error != 0) return error;
+  if (add_slash) ++size;
+  char* out = static_cast<char*>(malloc(size + 1));
+  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *escaped = out;
+  if (add_slash) *out++ = '/';
+  // Every value is a byte here; MeasureEscaped has seen them all.
+  for (size_t i = 0; i < length; ++i)
+    out = PutEscaped(out, UnitValue(text[i]));
   *out = '\0';
-  return escaped;
+  return 0;
 }
 
 DWORD ErrorOfUrlCode(CURLUcode code) {
@@ -132,23 +173,12 @@
 
 char* zelHttpUrl_MakeTarget(const wchar_t* path, size_t length, DWORD* error) {
   *error = ERROR_NOT_ENOUGH_MEMORY;
-  if (length >= SIZE_MAX / 4) return nullptr;
-  // Three characters per unit, plus a leading '/' and the terminator.
-  char* target = static_cast<char*>(malloc(3 * length + 2));
-  if (target == nullptr) return nullptr;
-  char* out = target;
   // An empty path, or one that begins with '?', gets a '/': "?a=1" becomes "/?a=1".
-  if (length == 0 || path[0] != L'/') *out++ = '/';
-  for (size_t i = 0; i < length; ++i) {
-    // A unit above 0xFF has no single byte to write.
-    if (static_cast<unsigned>(path[i]) > 0xFF) {
-      free(target);
-      *error = ERROR_INVALID_PARAMETER;
-      return nullptr;
-    }
-    out = PutEscaped(out, static_cast<unsigned>(path[i]));
-  }
-  *out = '\0';
+  const bool add_slash = length == 0 || path[0] != L'/';
+  char* target = nullptr;
+  const DWORD failure = Escape(path, length, add_slash, &target);
+  // After a success `error` keeps the number set above.
+  if (failure != 0) *error = failure;
   return target;
 }
 
@@ -170,12 +200,18 @@
     *url = zelHttpText_Widen(base);
     return *url != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
   }
-  char* reference = EscapeLocation(location, size);
+  // The location as the URL functions take it: nothing that they would refuse or read in another way.
+  char* reference = nullptr;
+  const DWORD error = Escape(location, size, false, &reference);
+  if (error != 0) {
+    *url = nullptr;
+    return error;
+  }
   CURLU* parts = curl_url();
   char* text = nullptr;
   // Each step runs only if all before it succeeded; the cleanup after the chain runs whatever
   // failed.
-  CURLUcode code = parts != nullptr && reference != nullptr ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+  CURLUcode code = parts != nullptr ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
   if (code == CURLUE_OK) code = curl_url_set(parts, CURLUPART_URL, base, 0);
   // Setting a URL on a handle that already holds the base makes libcurl read a relative reference
   // against it.
